The quernline-batch benchmarks each tell only half of what a run costs. Runs that should succeed report the program's own processor time but no peak memory, while runs that should be refused report peak memory but no processor time. So nobody can see what the review page costs in memory, or compare a refusal's processor time on a busy machine. Every benchmark here should report both figures, under the present counter names batch_cpu_ms and peak_MB. A run with an unexpected outcome should still stop the benchmark, with the message "quernline-batch gave another outcome" in all cases.

There are two measuring helpers here, and each records a different half of the cost. runAndCheck sets batch_cpu_ms and nothing else. runAndMeasure sets peak_MB and nothing else. Which figure a benchmark gets therefore depends on whether its run is meant to succeed or to be refused, and that has nothing to do with which figure is interesting.

The gap matters most for the batch of twenty-four scans. Its comment says that the difference between its two variants is what --report adds, and it mentions previews and thumbnails drawn from the pictures in hand. That kind of work can plausibly raise memory as well as time, yet the benchmark goes through runAndCheck, so a rise in peak memory would pass unseen.

The refusals have the opposite gap. The comment above runAndCheck explains why processor time is worth having: on a shared machine it moves less with the load of others. That argument holds just as well for a run that ends in exit 1, but runAndMeasure gives only real time and memory for it.

The cause lies in how each helper collects its numbers. runBatch waits with waitpid and returns only the status, so the child's resource usage is lost at that point. runAndCheck makes up for this by reading getrusage with RUSAGE_CHILDREN before and after the loop. runAndMeasure repeats the whole spawn sequence so that it can call wait4, and then uses only ru_maxrss from the rusage it receives, although the processor times sit in the same structure.

The smallest idea would be to read ru_maxrss in childCpuSeconds too, but that gives a wrong answer. For RUSAGE_CHILDREN, the memory figure is the largest of any child waited for so far in the whole benchmark process. It cannot be turned into a difference the way the times can. A light benchmark that follows a heavy one would simply show the heavy one's peak.

wait4 avoids this, because it reports on the one child being waited for. So I let runBatch use wait4 and return a small BatchRun with the status, the processor time in milliseconds and the peak in kilobytes. The spawn sequence then exists once, and both figures come from the same run. childCpuSeconds has no purpose left and goes away.

Once runBatch delivers everything, the two helpers differ only in the exit code that they accept and in their error text. Keeping both would mean setting the same two counters in two places, which would leave them free to drift apart. I keep runAndMeasure, since it already takes the expected exit code, and the three benchmarks that called runAndCheck now pass 0. Callers that expect a refusal need no change, because the signature stays as it is.

The outcome check keeps its meaning for the successful runs. runAndCheck compared the raw wait status with 0, and a raw status of 0 is exactly a normal exit with code 0. WIFEXITED together with WEXITSTATUS equal to 0 accepts the same case. What does differ is the wording on failure: these benchmarks used to say "quernline-batch failed", and they now say "quernline-batch gave another outcome".

Take one successful run with 180 ms of user time, 20 ms of system time and an ru_maxrss of 51200. Under the present lines, runAndCheck yields a batch_cpu_ms of 200 and no memory figure. Under the new lines, the same run gives 200 for batch_cpu_ms and 50 for peak_MB, since 51200 divided by 1024 is 50. If the run were an expected refusal with the same usage, the present lines would give only the 50, and the new lines again give both.

With two iterations the figures have to be combined differently. Suppose the first uses 200 ms and 51200 kB, and the second 300 ms and 61440 kB. The times are summed to 500, and kAvgIterations divides by the two iterations, which gives 250. The peak is the larger of the two values, so peak_MB is 60. This matches how each counter is combined today, so old and new readings of the same counter remain comparable.

Failures need a look as well. If posix_spawn fails, the status stays at its initial -1, which WIFEXITED does not accept as a normal exit, so the benchmark is skipped with the error. The usage is zero-initialised, so computing the times from it is harmless. A child killed by signal 9 has a status of 9, which is not a normal exit either. In these cases the function returns before setting counters, so no half-filled figure appears beside an error.

One small shift concerns the timed section. runAndMeasure used to build the argument vector once, ahead of the loop, while runBatch builds it on every call. The refusal benchmarks now include that in their real time, as the successful ones already did. It amounts to a handful of string copies next to starting a whole process, so I accept it in return for a single spawn path.

The batch of scans runs with -j 2, probably as threads within one process, in which case peak_MB covers both workers together. If the program used helper processes instead, the memory figure would be the largest single process rather than their sum. That is worth checking before anyone reads the number as the total footprint. Processor time is not affected in the same way, because the usage from wait4 includes descendants that the child itself has waited for.

There is little to pin down with a separate test, since these are benchmarks. The useful check is to run them all and see that both counters appear on every line, for successes and refusals alike. It is also worth running a light benchmark after a heavy one and confirming that its peak_MB matches what it shows when run alone. The opening comment speaks only of timings, and the one on the scans does not say what kind of difference it means, so I bring both in line with what is now measured.

@@ -1,4 +1,5 @@
-// Whole-process timings of quernline-batch: start, stages, written DXF.
+// Whole-process timings and peak memory of quernline-batch: start, stages,
+// written DXF.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,15 @@
 
 namespace {
 
-int runBatch(const std::vector<std::string>& args) {
+// What one run of quernline-batch came to: its wait status, and the
+// processor time and peak memory of that child alone.
+struct BatchRun {
+  int status = -1;
+  double cpuMs = 0.0;
+  long peakKb = 0;
+};
+
+BatchRun runBatch(const std::vector<std::string>& args) {
   std::vector<std::string> all = {QUERN_BATCH_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -31,58 +40,34 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  BatchRun run;
+  rusage usage{};
+  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) wait4(pid, &run.status, 0, &usage);
   posix_spawn_file_actions_destroy(&quiet);
-  return status;
+  const auto milliseconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1e3; };
+  run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  run.peakKb = usage.ru_maxrss;
+  return run;
 }
 
-double childCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Real time, and the program's own processor time beside it: on a machine
-// that others share, the second moves less with their load.
-void runAndCheck(benchmark::State& state, const std::vector<std::string>& args) {
-  const double cpuBefore = childCpuSeconds();
-  for (auto _ : state) {
-    if (runBatch(args) != 0) {
-      state.SkipWithError("quernline-batch failed");
-      return;
-    }
-  }
-  state.counters["batch_cpu_ms"] =
-      benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
-}
-
-// A run whose outcome is known (drawn, or refused with exit 1), with the
-// child's peak memory as a counter.
+// Runs whose outcome is known (drawn with exit 0, or refused with exit 1).
+// Beside the real time stand two counters of the program's own:
+// - batch_cpu_ms, its processor time per run: on a machine that others
+//   share, this moves less with their load;
+// - peak_MB, the highest peak memory of any of the runs.
 void runAndMeasure(benchmark::State& state, const std::vector<std::string>& args, int exitCode) {
-  std::vector<std::string> all = {QUERN_BATCH_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  double cpuMs = 0.0;
   long peakKb = 0;
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = -1;
-    rusage usage{};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
+    const BatchRun run = runBatch(args);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != exitCode) {
       state.SkipWithError("quernline-batch gave another outcome");
       return;
     }
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    cpuMs += run.cpuMs;
+    peakKb = std::max(peakKb, run.peakKb);
   }
+  state.counters["batch_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
@@ -124,7 +109,7 @@
 
 void BM_BatchBuiltInPicture(benchmark::State& state) {
   QTemporaryDir dir;
-  runAndCheck(state, {dir.filePath("out.dxf").toStdString()});
+  runAndMeasure(state, {dir.filePath("out.dxf").toStdString()}, 0);
 }
 BENCHMARK(BM_BatchBuiltInPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,13 +117,13 @@
   QTemporaryDir dir;
   const QString picture = dir.filePath("drawing1500.bmp");
   quern::tools::lineDrawing(1500, 1500).save(picture);
-  runAndCheck(state, {picture.toStdString(), dir.filePath("out.dxf").toStdString()});
+  runAndMeasure(state, {picture.toStdString(), dir.filePath("out.dxf").toStdString()}, 0);
 }
 BENCHMARK(BM_BatchLineDrawing1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Twenty-four scans, two at a time, without and with the review page: the
-// difference is what --report adds to a batch (previews and thumbnails drawn
-// from the pictures in hand, and the page).
+// difference is what --report adds to a batch in time and in peak memory
+// (previews and thumbnails drawn from the pictures in hand, and the page).
 void BM_Batch24Pictures(benchmark::State& state) {
   QTemporaryDir dir;
   const QImage scan = quern::tools::lineDrawing(1200, 900);
@@ -152,7 +137,7 @@
     scan.save(picture);
     args.push_back(picture.toStdString());
   }
-  runAndCheck(state, args);
+  runAndMeasure(state, args, 0);
 }
 BENCHMARK(BM_Batch24Pictures)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
